The headless benchmark measures its three figures on every start, so checking one of them means waiting for the others too. Let a developer name the wanted figures as command-line arguments. Without arguments it should measure all of them as today, and a name it does not know should end in an error.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. It prints `headless_cpu_percent`, `headless_rss_mb_1m` and `headless_row_ratio_10m` one after the other and returns 0. Someone working on the cost per row therefore sits through the CPU and memory measurements before the ratio over 10 M rows even begins. Starting the program with `headless_row_ratio_10m` as its argument makes no difference today: all three figures are still measured.

I take the arguments after the program name as a list of figure names and route each figure through a small local lambda. The measurement has to go in as a callable, because a plain `double` argument would already have been computed before the name is checked. The alternative is an `if` around each `figures::print` call, but that spells every name twice, and the two spellings could drift apart. With the lambda, each name stands once in `main`, next to its measurement and unit.

An empty list means all figures, and this has to be fixed before the first figure runs, because a requested name is taken off the list once it matches. Whatever remains at the end is unknown. With `headless_row_ratio_10m` the new code prints that one line and returns 0. With `headless_rss` it measures nothing, reports the unknown name through `qCritical` and returns 1. When a valid and a misspelt name come together, the valid figure is still measured first and the error follows. A name given twice is measured once, and the order of the figures stays that of the code, not that of the arguments.

A check should pin down the run without arguments, a single name, and an unknown name with its exit status. Arguments were ignored until now, so it still has to be checked that `bench/run` passes none to this program. Resident size belongs to the whole process, so `headless_rss_mb_1m` measured alone may come out slightly lower than after the CPU run. Comparisons should therefore use the same selection.

@@ -7,6 +7,8 @@
 //   headless_row_ratio_10m  time per row for the last 10 000 of 10 M rows
 //                           over that for the first 10 000 (journal off: the
 //                           run's own cost, not the disk's)
+// Arguments name the figures to measure; without any, all are measured. An
+// unknown name is an error (exit status 1).
 #include "Figures.h"
 
 #include "headless/HeadlessRun.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -110,8 +113,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir journal;
-    figures::print("headless_cpu_percent", cpuPercent(journal.filePath("cpu")), "%");
-    figures::print("headless_rss_mb_1m", rssMbAtOneMillion(journal.filePath("rss")), "MB");
-    figures::print("headless_row_ratio_10m", rowRatioAtTenMillion(), "ratio");
-    return 0;
+    QStringList names = app.arguments().mid(1);
+    // Measures a figure when it is wanted, and takes its name off the list.
+    const auto figure = [&names, all = names.isEmpty()](const char* name, auto measure,
+                                                        const char* unit) {
+        if (all || names.removeAll(QString::fromLatin1(name)) > 0)
+            figures::print(name, measure(), unit);
+    };
+    figure("headless_cpu_percent", [&] { return cpuPercent(journal.filePath("cpu")); }, "%");
+    figure("headless_rss_mb_1m", [&] { return rssMbAtOneMillion(journal.filePath("rss")); }, "MB");
+    figure("headless_row_ratio_10m", [] { return rowRatioAtTenMillion(); }, "ratio");
+    for (const QString& unknown : qAsConst(names))
+        qCritical("unknown figure: %s", qPrintable(unknown));
+    return names.isEmpty() ? 0 : 1;
 }
